A folder named on the command line, as a plain path or a file:// address, is passed on as a single path, as if the folder itself were a document to fax. Someone who keeps a scanned contract as one file per page has to name every page. Let a folder stand for the documents lying directly in it, recognised by their content, with numbered names in counting order, because page order matters in a fax. Hidden files and files of other kinds stay out, but a file that cannot be opened must not vanish silently. A folder with nothing to attach, and ordinary file arguments, behave as today.

Shell::filesFromArguments turns each command-line argument into one absolute path. It builds a QUrl from the argument, takes toLocalFile() when the URL is a local file and the argument itself otherwise, and appends the absoluteFilePath() of a QFileInfo. It never asks what the path refers to, so a folder comes out as one entry just as a PDF does.

That entry can hardly become an attachment. Files the user names are meant to be opened through openRegular, whose contract counts a folder as NotRegular, so naming a folder probably ends in a refusal in the window. The intent behind naming a folder is clear enough, though: fax what is in it. Scanners that write one file per page make this an ordinary wish.

The expansion belongs in filesFromArguments, because that is where an argument gets its meaning and where relative paths are resolved. The command line fills fax.files from this function, and NewFax describes its files as absolute paths of documents to attach. If the function returns the documents themselves, that description holds and nothing after it has to learn about folders. Expanding later, in Shell::open, would leave a folder path in the list until the main window shows, and the folder's content could change while the agreement is still waiting for an answer.

Listing a folder raises the question of which files count. Filtering by file name extension would be short, but the program's rule is that the kind of a document is read from its first bytes and never from its name. documents::kindOf implements that rule, and KindProbeSize says how many leading bytes it needs at most. I use both, so a PDF saved without an extension is found and a text file called something.pdf is not.

The probe opens each file through openRegular rather than through QFile::open. QDir::Files already leaves out FIFOs and devices, but an entry can be replaced between listing and opening, and openRegular is the function that does not block in that case. It costs two unused outputs, the identity and the reason, which I accept.

A file that cannot be opened needs a decision of its own. Its kind is unknown, so dropping it would be easy, but then a contract could go out one page short with nobody told. I keep such a file in the list, so that attaching it meets the same obstacle and can report it. The cost is that an unreadable file of some other kind is also handed on, which is the smaller harm. An entry that turns out to be NotRegular is left out.

Order matters as much as selection, because the order of the list is probably the order of the attached documents. Sorting by plain string comparison puts "page 10.pdf" before "page 2.pdf", since '1' is less than '2'. For a numbered scan that is simply the wrong page order.

QCollator has a numeric mode and would be the obvious tool, but its result depends on the locale and on the collation backend that Qt was built with. The same folder should give the same fax on every machine, and a test should be able to state the order exactly. So I write a small comparison, comesBefore: runs of ASCII digits compare by value, and other characters compare one by one after case folding.

Comparing digit runs by value must not overflow, because names can carry long timestamps. numberAt therefore returns the digits as a QStringView without leading zeros. A longer view is then the larger number, and two views of equal length compare as text. A number made only of zeros becomes an empty view, which sorts below every other number, as it should.

The comparison also has to be a valid strict ordering for std::sort. If one name runs out first, that name comes first. If both run out together, the names differ only in letter case or leading zeros, as "Page 1.pdf" and "page 01.pdf" do, and a plain comparison of the two strings settles it. When a digit meets a non-digit the two characters always differ, and since the ten digits are contiguous in Unicode, the outcome is the same whichever digit starts the number.

Take an argument "scans" with /tmp as the working directory, where the folder holds "page 10.pdf", "page 2.pdf" and "notes.txt", and both PDF files really are PDFs. Today the result is the single entry "/tmp/scans". With the change it is "/tmp/scans/page 2.pdf" followed by "/tmp/scans/page 10.pdf". The two names agree up to the number, then "2" has one digit and "10" has two, so page 2 comes first. The text file announces no known kind and stays out.

If the folder is empty, cannot be listed, or holds only "notes.txt", documentsIn returns an empty list and the folder's own path is appended, so the result is "/tmp/scans" as before. Returning nothing would be worse: the program would start as if no argument had been given, and the user would get no hint. An argument such as "a.pdf" is not a folder, so it still gives "/tmp/a.pdf", whether or not the file exists, and a file:// address of a file still gives its local path.

I do not descend into subfolders. Someone who names a folder of pages means those pages, and a recursive walk from a home folder could gather documents the user never had in mind. Hidden files stay out because QDir::Files does not list them without QDir::Hidden, and the print spool ignores hidden files as well. The probing happens while the arguments are read, so a large folder on a slow network drive delays the start a little, but at most KindProbeSize bytes are requested from each file.

A test should build a temporary folder with "page 10", "page 2", a text file, a hidden PDF and a subfolder holding a PDF, then check the exact list for the plain path and for the file:// address. Another case should pass a folder holding only a text file and expect the folder's own path back. A case mixing a file, a folder and a second file should show that the documents take the folder's place among the arguments. The case of a file without read permission has to be skipped when the test runs as root, because opening it succeeds there.

@@ -1,15 +1,22 @@
 #include "ui/shell.h"
 
 #include "ui/frmagreement.h"
+#include "documents/kind.h"
 #include "print/printspool.h"
+#include "store/regularfile.h"
 #include "ui/frmmain.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QProxyStyle>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
+#include <utility>
 
 #include <malloc.h>
 
@@ -31,6 +38,90 @@
         return QProxyStyle::standardIcon(icon, option, widget);
     }
 };
+
+bool isDigit(QChar c)
+{
+    return c >= QChar(u'0') && c <= QChar(u'9');
+}
+
+// The digits of the number at `pos` without its leading zeros; `pos` moves
+// past the number. As text, so that no number is too long.
+QStringView numberAt(QStringView name, qsizetype &pos)
+{
+    while (pos < name.size() && name[pos] == QChar(u'0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < name.size() && isDigit(name[pos]))
+        ++pos;
+    return name.sliced(start, pos - start);
+}
+
+// The order people number their pages in: "page 2" before "page 10", and
+// capitals as small letters. It is the same in every locale, which
+// QCollator's is not: the order of the files is that of the fax.
+bool comesBefore(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QStringView x = numberAt(a, i);
+            const QStringView y = numberAt(b, j);
+            // With no leading zeros, the longer number is the larger.
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            const int order = x.compare(y);
+            if (order != 0)
+                return order < 0;
+        } else {
+            const QChar x = a[i++].toCaseFolded();
+            const QChar y = b[j++].toCaseFolded();
+            if (x != y)
+                return x < y;
+        }
+    }
+    // A name that the other one continues comes first.
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // They differ in capitals or leading zeros at most.
+    return a < b;
+}
+
+// Whether a file found in a folder goes with the fax: its first bytes
+// tell, as when it is attached, not its name. One that cannot be opened
+// goes too: the window then says why it cannot be attached, where leaving
+// it out would send the fax a page short without a word.
+bool goesWithFax(const QString &path)
+{
+    QFile file;
+    FileIdentity identity;
+    QString reason;
+    switch (openRegular(file, path, identity, reason)) {
+    case OpenResult::Opened:
+        return documents::kindOf(file.read(documents::KindProbeSize)).has_value();
+    case OpenResult::CannotOpen:
+        return true;
+    case OpenResult::NotRegular:
+        return false;
+    }
+    return false;
+}
+
+// The documents directly in `folder`, an absolute path, in the order of
+// their names; hidden files and folders within it are left alone.
+QStringList documentsIn(const QString &folder)
+{
+    const QDir dir(folder);
+    QStringList names = dir.entryList(QDir::Files, QDir::Unsorted);
+    std::sort(names.begin(), names.end(), comesBefore);
+    QStringList files;
+    for (const QString &name : std::as_const(names)) {
+        const QString path = dir.absoluteFilePath(name);
+        if (goesWithFax(path))
+            files.append(path);
+    }
+    return files;
+}
 
 } // namespace
 
@@ -168,7 +259,17 @@
     for (const QString &argument : arguments) {
         // Some launchers pass file:// addresses.
         const QUrl url(argument);
-        files.append(QFileInfo(url.isLocalFile() ? url.toLocalFile() : argument).absoluteFilePath());
+        const QFileInfo named(url.isLocalFile() ? url.toLocalFile() : argument);
+        const QString path = named.absoluteFilePath();
+        // A folder stands for the documents in it. One without any stays
+        // as it is, so that the user hears of it.
+        QStringList inFolder;
+        if (named.isDir())
+            inFolder = documentsIn(path);
+        if (inFolder.isEmpty())
+            files.append(path);
+        else
+            files.append(inFolder);
     }
     return files;
 }
